A transfer whose INSERT fills an extra column with a constant, such as INSERT INTO t (a, src, b) VALUES (?, 'import', ?), is not sent as a multi-row INSERT today. One constant beside the parameter markers is enough to lose that form, although the constant is the same for every row. Such INSERTs should be batched like the ones that hold markers alone when the constants are plain numbers, NULL, or single-quoted texts without a backslash. Question marks and keywords inside a text must not confuse the batching, and long constants must not make the batch statement grow without bound. Calls, subqueries and other expressions stay as they are.

BatchRowCount decides whether the target statement can be repeated as a VALUES list. The pattern it uses accepts a parenthesised column list followed by a values row, and inside that row it accepts `\?` and nothing else. As soon as another token stands between the commas, the match fails and the function returns 0. The statement then loses the multi-row form for the whole run, whatever the rest of it looks like.

Take INSERT INTO t (a, src, b) VALUES (?, 'import', ?) with two bound columns and GlobalExportBatchRows at 100. After the first marker and the comma the pattern wants another `?`, but it finds a quote. So the result is 0, even though the statement holds two question marks and bindBuffers has two entries. Tagging imported rows with a source name or a fixed status is an ordinary thing to write in a template, so the restriction costs something in practice.

What happens next depends on ArrayRowCount, which takes statements that begin with INSERT. It refuses when rebindBinary is set, so a SQLite target with a binary column gets neither form. I also know that some drivers run parameter arrays as statements written out as text, and for those the arrays are probably avoided as well. In such cases one constant probably means that rows travel one at a time.

Repeating a constant is safe because its value does not depend on the row or on the moment of evaluation. That is not true of every expression. A subquery such as (SELECT MAX(id) + 1 FROM t) sees earlier rows when the rows are inserted singly, but it can see the same state for every row of a single multi-row statement. I therefore want a short list of accepted values and not a general rule that copies whatever stands between the parentheses.

The list is the parameter marker, NULL, a decimal number with an optional sign and exponent, and a single-quoted text. A quote inside a text may be doubled, which is the standard way to write it. I leave out texts that contain a backslash, because some servers treat it as an escape and others do not. In 'it\'s' the end of the literal depends on the server, so a wrong guess could shift the boundary between values.

PrepareBatch has its own assumption that has to go. It finds the place to cut with lastIndexOf on VALUES, and it rebuilds the row as one `?` per bound buffer. If I only relaxed the pattern in BatchRowCount, the rebuilt row would drop the constants and no longer fit the column list. For VALUES (?, 'VALUES ?') the cut would even land inside the literal.

So both functions should work from the same split of the statement. A helper, SplitPlainInsert, returns the text before the VALUES keyword, the row to repeat and the number of markers in it, or nothing when the statement is not of this form. BatchRowCount uses it to decide and PrepareBatch uses it to build the text. With one pattern behind both, they cannot disagree about where the row begins.

The marker count also has to change. At present insertText.count counts every question mark in the statement, which is right only while no literal can appear. The helper counts the values that are exactly `?`, so the row (?, 'VALUES ?') has one marker and matches one bound column. I also exclude `?` from the table name part of the pattern. A statement with one there is refused today because its total count is too high, and it stays refused this way.

For statements that hold markers alone, the text sent must not change. The helper joins the values with a comma and a blank inside parentheses, which is how PrepareBatch builds the row now, so VALUES ( ?,? ) still becomes (?, ?). The head is everything before the keyword, including its trailing whitespace, and PrepareBatch still appends "VALUES " itself. Constants are copied as written, including their letter case and the blanks inside texts.

With the first example, the split gives the head INSERT INTO t (a, src, b) with its trailing blank, the row (?, 'import', ?) and two markers. BatchRowCount then goes on to its limits and returns 100, provided the parameter and byte limits allow that many rows. For three rows PrepareBatch writes VALUES (?, 'import', ?), (?, 'import', ?), (?, 'import', ?), which has six markers in the same order as the bound columns of each row.

Constants bring a size problem that markers do not have. The existing byte limit counts the bound buffers, and a constant is in none of them, so a long text repeated many times could produce a huge statement. I cap the row count a second time, with kMaxBatchBytes divided by the UTF-16 size of one row and its separator. A row of markers needs only about six bytes per parameter, so the limit on parameters is reached first and the row count of today's batches stays the same. If a single row is too long to be repeated, the result falls to 0 as with the other limits.

Literals also matter for the pattern itself, since a long text could make a naive alternation backtrack heavily. I write the text part with possessive quantifiers, so each run of ordinary characters is consumed once and never given back. That is safe here because a run excludes quotes and therefore cannot swallow the closing one. If the match should still fail for some reason, the statement simply keeps the treatment it has now.

PrepareBatch returns false when the split fails or when the marker count differs from bindBuffers. BatchRowCount has already checked both, but the binding relies on this agreement and the function already reports refusal through its return value. The statement text may now be longer, so I reserve its memory before the loop. The comments should also say that constants are accepted and that other INSERTs are left to parameter arrays, because "row by row" in BatchRowCount is not accurate even today.

Tests should run a transfer whose INSERT mixes markers with a text, a signed number and NULL, using more rows than one batch, and check that every row arrives with its constants. One text should contain a question mark, a doubled quote and the word VALUES, since it exercises both the counting and the cut. A statement with a call among its values and one with a backslash in a text should still arrive correctly by the other routes. A row of markers alone with uneven blanks guards the existing behaviour.

@@ -1,6 +1,6 @@
 // Binding the transfer's columns: the C type and buffer of each column, the
 // parameters of the INSERT, and preparing a batch of rows as one multi-row
-// INSERT or as parameter arrays.
+// INSERT (its constants repeated with every row) or as parameter arrays.
 #include "transfer/xferdata.h"
 #include "transfer/numbertext.h"
 #include "transfer/xferdata_p.h"
@@ -11,10 +11,59 @@
 #include "dbaccess/directdb.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A plain INSERT, split so that its row of values can be repeated.
+struct TPlainInsert {
+    QString head;       // the statement before its VALUES keyword
+    QString row;        // the values in their parentheses, joined by ", "
+    size_t markers = 0; // the parameter markers among them
+};
+
+// The pattern of a value that may be repeated with every row: a parameter
+// marker, NULL, a number or a quoted text. A text with a backslash is left
+// out: whether that escapes the next character depends on the server. Calls
+// and subqueries may give another value once rows go together.
+QString RepeatableValuePattern()
+{
+    const QString number = QStringLiteral("[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:E[+-]?\\d+)?");
+    const QString text = QStringLiteral("'[^'\\\\]*+(?:''[^'\\\\]*+)*+'");
+    return QStringLiteral("(?:\\?|NULL|") + number + QLatin1Char('|') + text + QLatin1Char(')');
+}
+
+// Splits "INSERT INTO t (columns) VALUES (value, ..., value)"; none when
+// `insertText` has another form or holds a value that is not repeatable.
+std::optional<TPlainInsert> SplitPlainInsert(const QString &insertText)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^(INSERT\\s+INTO\\s+[^()?]+\\([^()?]*\\)\\s*)VALUES\\s*(\\(\\s*") + RepeatableValuePattern()
+            + QStringLiteral("(?:\\s*,\\s*") + RepeatableValuePattern() + QStringLiteral(")*\\s*\\))\\s*;?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression value(RepeatableValuePattern(), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = plain.match(insertText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TPlainInsert insert;
+    insert.head = match.captured(1);
+    QStringList values;
+    QRegularExpressionMatchIterator it = value.globalMatch(match.captured(2));
+    while (it.hasNext()) {
+        values.append(it.next().captured());
+        // A question mark inside a quoted text is no marker.
+        if (values.constLast() == QLatin1String("?"))
+            ++insert.markers;
+    }
+    insert.row = QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return insert;
+}
+
+} // namespace
 
 SQLSMALLINT TXFerData::TransferCType(SQLSMALLINT sqlType)
 {
@@ -188,13 +237,13 @@
 
 int TXFerData::BatchRowCount(const QString &insertText) const
 {
-    // Only the plain form "INSERT INTO t (columns) VALUES (?, ..., ?)" is
-    // repeated as a VALUES list; anything else goes row by row.
-    static const QRegularExpression plain(
-        QStringLiteral("^INSERT\\s+INTO\\s+[^()]+\\([^()?]*\\)\\s*VALUES\\s*\\(\\s*\\?(\\s*,\\s*\\?)*\\s*\\)\\s*;?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (GlobalExportBatchRows <= 1 || target == sourceConnection.get() || bindBuffers.empty()
-        || !plain.match(insertText).hasMatch() || insertText.count(QLatin1Char('?')) != qsizetype(bindBuffers.size()))
+    // Only the plain form "INSERT INTO t (columns) VALUES (?, ..., ?)", with
+    // constants among the markers or without, is repeated as a VALUES list;
+    // anything else is left to ArrayRowCount.
+    if (GlobalExportBatchRows <= 1 || target == sourceConnection.get() || bindBuffers.empty())
+        return 0;
+    const std::optional<TPlainInsert> insert = SplitPlainInsert(insertText);
+    if (!insert || insert->markers != bindBuffers.size())
         return 0;
     const std::optional<size_t> rowBytes = BoundRowBytes();
     if (!rowBytes)
@@ -202,6 +251,10 @@
     const int params = int(bindBuffers.size());
     qint64 k = std::min<qint64>(GlobalExportBatchRows, kMaxBatchParams / params);
     k = std::min<qint64>(k, qint64(kMaxBatchBytes / std::max<size_t>(*rowBytes, 1)));
+    // Constants are in no buffer but in the statement, once per row: its
+    // text keeps to the same limit (each row with the ", " before it).
+    const size_t textBytes = size_t(insert->row.size() + 2) * sizeof(QChar);
+    k = std::min<qint64>(k, qint64(kMaxBatchBytes / textBytes));
     return k > 1 ? int(k) : 0;
 }
 
@@ -238,15 +291,15 @@
 bool TXFerData::PrepareBatch(const QString &insertText, int rows, SQLHSTMT stmt, char *data, SQLLEN *indicators,
                              const char *narrow)
 {
-    const qsizetype values = insertText.lastIndexOf(QRegularExpression(QStringLiteral("VALUES"),
-                                                                       QRegularExpression::CaseInsensitiveOption));
-    QString row = QStringLiteral("(");
-    for (size_t p = 0; p < bindBuffers.size(); ++p)
-        row += p ? QStringLiteral(", ?") : QStringLiteral("?");
-    row += QLatin1Char(')');
-    QString text = insertText.left(values) + QStringLiteral("VALUES ");
+    // The same split as in BatchRowCount; the markers of each row must be
+    // exactly the bound values.
+    const std::optional<TPlainInsert> insert = SplitPlainInsert(insertText);
+    if (!insert || insert->markers != bindBuffers.size())
+        return false;
+    QString text = insert->head + QStringLiteral("VALUES ");
+    text.reserve(text.size() + qsizetype(rows) * (insert->row.size() + 2));
     for (int r = 0; r < rows; ++r)
-        text += (r ? QStringLiteral(", ") : QString()) + row;
+        text += (r ? QStringLiteral(", ") : QString()) + insert->row;
     if (!target->Prepare(text, stmt))
         return false;
     size_t rowBytes = 0;
@@ -278,7 +331,8 @@
 
 int TXFerData::ArrayRowCount(const QString &insertText) const
 {
-    // Any other INSERT goes as one statement with parameter arrays.
+    // Any other INSERT (one with a call or a subquery among its values, say)
+    // goes as one statement with parameter arrays.
     static const QRegularExpression insert(QStringLiteral("^INSERT\\s"), QRegularExpression::CaseInsensitiveOption);
     if (GlobalExportBatchRows <= 1 || target == sourceConnection.get() || bindBuffers.empty() || rebindBinary
         || !insert.match(insertText).hasMatch())
